Typing on the note pad does far more screen work per key than the key calls for. Each character typed on a new line blanks the key help row again and redraws the line's number and its whole text. Retyping a stored line prints the text twice per key, and a backspace wipes the row and draws it afresh. The cost grows with the length of the line. For ordinary text, a key should cost about the same however long the line is, and what the operator sees must stay the same, including on lines that hold control characters.

The key loops are the part of the pad that runs again with every key, so their cost per key matters most. In `TypeLine` every appended key calls `EraseKeyHelp`, which writes 74 blanks on row 23, and then `DrawLine`, which prints the number, a blank, the whole text and the cursor mark. `RetypeLine` is heavier: it prints the text from column 8, breaks the line, and then calls `DrawLine`, which prints the same text again. `EraseLastCharacter` blanks 72 columns before it redraws everything.

Almost none of that changes the screen. The number and the earlier text already stand there, because the line was drawn whole before its first key arrived. An ordinary key changes two cells: the new character replaces the old mark, and the mark moves one column right. A backspace also changes two cells. So I want a helper that prints only the text beyond what is already shown and puts the mark after it. `DrawLine` and this helper should share the mark's drawing, since the return to plain highlight after the blinking mark must not be lost in either.

Take line 3, which stands on row 6, with 39 characters typed and a 40th arriving. Today `TypeLine` writes 74 blanks on row 23, the number, 41 characters of blank and text, and the mark. With the new lines it goes to column 47, prints one character and puts the mark in column 48. If that character is then erased, today's code writes 72 blanks and redraws the number, 40 characters and the mark. The new code blanks column 48 and draws the mark in column 47.

The shortcut rests on each character filling exactly one column, and control characters may break that. A tab can move the cursor several columns, and other control bytes may beep or move to another row. Extended keys arrive as a zero byte plus a scan code, and these loops append any key they do not handle themselves. I therefore test the line for bytes below a blank and keep the full drawing when there is one. For "ab" followed by a tab, the line is drawn exactly as it is now. In `RetypeLine` that includes the double printing, because a control character that beeps would otherwise sound a different number of times.

Backspace needs that test before the character is dropped. If the tab in "ab" plus tab is erased, the remaining "ab" looks ordinary, but the mark may stand well past column 10, so only the full wipe is sure to remove it. The test does walk the line on every key, but comparing a few dozen bytes should be much cheaper than printing as many cells.

The key help needs erasing once per call of `TypeLine`, at the first appended key. I considered erasing it only when the line had been empty, but the comment on the line's place in the pad says the text stands there while it is typed, so the loop may well start on a line that already has text, with the help showing. A local flag that starts out true covers both cases. It also stays true while the line holds a control character, because such a character might print onto row 23, and today the next key cleans that up.

`AppendKey` can probably refuse a key on a full line and leave the length as it was. Then there is no text beyond the old length, the helper prints an empty string, and the mark is drawn over itself. Its message is untouched. One small difference is that blank cells to the right of the mark keep the foreground colour they had instead of being rewritten after a backspace, which cannot be seen on a blank.

A test should compare the visible screen after each key with a full redraw of the same line. It should cover typing, retyping, backspacing from the longest line, a refused key, and a tab or function key that is typed and then erased. The key help should also be gone after the first key on a line that starts with text. `StoreNoteLine` and `RetypeNoteLine` still receive the same text, so replaying a journal is not affected.

@@ -20,6 +20,13 @@
 
 // keyHelp also decides what follows: typing while there is room, full when there is none.
 enum class Step { redraw, keyHelp, typing, full, edit, close };
+
+void DrawCursorMark() {
+    SetColour(colours.highlight + kBlink);
+    PrintText("_");
+    // Back to plain highlight, or what is printed next would blink too.
+    SetColour(colours.highlight);
+}
 
 // The number's last digit stands in column 5 and the text starts in column 8.
 void DrawLine(int i, bool withCursorMark) {
@@ -28,12 +35,23 @@
     if (i < 10) PrintText(" ");
     PrintNumber(i);
     PrintText(" " + NotePad[i]);
-    if (withCursorMark) {
-        SetColour(colours.highlight + kBlink);
-        PrintText("_");
-        // Back to plain highlight, or what is printed next would blink too.
-        SetColour(colours.highlight);
-    }
+    if (withCursorMark) DrawCursorMark();
+}
+
+// True when each character fills one column; a control character may move the cursor instead.
+bool PrintsInPlace(const std::string& text) {
+    for (unsigned char each : text) {
+        if (each < ' ') return false;
+    }
+    return true;
+}
+
+// Only what follows the first shown characters, which stand on the screen already, and the
+// cursor mark. For a line that prints in place.
+void DrawLineFrom(int i, int shown) {
+    Locate(i + 3, 8 + shown);
+    PrintText(NotePad[i].substr(shown));
+    DrawCursorMark();
 }
 
 void EraseKeyHelp() { Blanks(23, 5, 74); }
@@ -102,11 +120,19 @@
         WarningBeep();
         return false;
     }
+    // Asked while the last character is still there, as it may be the one that does not.
+    const bool inPlace = PrintsInPlace(line);
     line.pop_back();
     EraseMessage();
     // An emptied line makes the commands work again, and typing had erased their help, so the
     // whole pad is drawn anew.
     if (line.empty()) return true;
+    if (inPlace) {
+        // The old cursor mark goes; the new one takes the place of the character.
+        Blanks(n + 3, 9 + Len(line), 1);
+        DrawLineFrom(n, Len(line));
+        return false;
+    }
     // Wiped before drawing, as the shorter text would leave the old cursor mark behind.
     Blanks(n + 3, 8, 72);
     DrawLine(n, true);
@@ -118,6 +144,8 @@
     // A reference to the pad's own place: the text is there while it is typed, but it is neither
     // counted nor journalled until ENTER.
     std::string& line = NotePad[c];
+    // Row 23 holds the key help at first; later only a control character could print there.
+    bool helpRowInUse = true;
     for (;;) {
         std::string key = NextKey();
         // Worked out for each key, since the commands hold only while nothing is typed on the
@@ -143,9 +171,15 @@
             if (EraseLastCharacter(c)) return Step::redraw;
             continue;
         }
+        const int shown = Len(line);
         AppendKey(line, key);
-        EraseKeyHelp();
-        DrawLine(c, true);
+        if (helpRowInUse) EraseKeyHelp();
+        helpRowInUse = !PrintsInPlace(line);
+        if (helpRowInUse) {
+            DrawLine(c, true);
+        } else {
+            DrawLineFrom(c, shown);
+        }
     }
 }
 
@@ -200,7 +234,12 @@
             }
             continue;
         }
+        const int shown = Len(line);
         AppendKey(line, key);
+        if (PrintsInPlace(line)) {
+            DrawLineFrom(n, shown);
+            continue;
+        }
         Locate(n + 3, 8);
         PrintText(line);
         NewLine();
